The archive tests repeat themselves in ways that hide what they check. The per-archive mode test has nested conditions that are hard to read, starts the dry run on archives of several members without looking at the result, and builds a string of expected output that no check uses. It and the solid 7z test also each spell out how to lay out unpacked reference images and how a member is labelled. Please simplify this so that a reader can see at once which archives have their mode output compared. Existing checks must stay as strict as they are.

The per-archive test trims the archive, trims each unpacked image as a reference, and compares the two outputs. It then loops over three modes, `-I`, `--verify` and `-n -o x.nds`, under two nested conditions. The outer one admits a mode if it is `-n` or if `m.members.size() == 1`. The inner one admits the comparison if the size is 1 or the mode is not `-n`.

Taken together, these conditions reduce to one. With a single member, both conditions hold for every mode, so all three are run and compared. With several members, the outer condition admits only `-n`, and the inner one then rejects exactly that mode. The two runs happen, `onFile` and `onMember` are filled, and neither is examined. The real rule is simply that the modes are compared when the archive holds one member.

Take an archive with two members. Under the present lines, each pass of the member loop starts romtrim twice for `-n` and checks nothing, which makes four idle runs. Under the new lines, the pass stops after the comparison of the trimmed bytes, so there are no such runs. For an archive with one member, both versions start six runs in the mode loop and make the same six comparisons: status and stdout for each of the three modes.

I considered making the idle `-n` runs useful by comparing them for several members too. That does not follow from this code: `-o x.nds` gives one output name, while the archive would need one output per member, so the result for the archive would probably differ from the result for a single plain file. Such a case needs its own expectation, not the equality used here. An early `continue` on the member count states the existing rule plainly, and a short comment beside it gives the reason.

`expectedOut` is the other leftover. It collects a label and an output name for each member, but the loop ends by appending to it and the checks that follow work on the `--json` output of a second run. I could turn it into an assertion on `trim.out`, but the pieces are joined without the byte counts or line ends that a real report probably has, so the string as built is not a usable expectation. It goes, and no check goes with it.

The duplication shared with the solid 7z test is the setup. Both tests create `plain`, copy images from the `src` samples into it, and write the relative path as `plain/` plus the name. One fixture member can do all three and return the path. For `Dump1.nds` it returns `plain/Dump1.nds`, so `refArgs` still starts with `--output-dir`, `ref`, `plain/Dump1.nds`. Creating the folder on each call is harmless, because `create_directories` accepts a folder that already exists. The copy still refuses to overwrite, as the present calls do.

The member label is also written out in both tests. A small free function beside `TrimmedName` gives it one spelling: for `solid-dumps3.7z` and `Dump1.nds` it yields `'solid-dumps3.7z' (Dump1.nds)`, and the dry-run check then searches for that followed by ` -> 'Dump1_trim.nds': `, the same text as today. I keep it to plain names, without any shell-style quoting, because that is all these two tests need.

One ordering detail changes in the per-archive test. The reference images are now copied inside the member loop, after the archive itself has been trimmed, where before they were all in place first. The archive run is given only `m.archive`, so the `plain` folder plays no part in it, and each reference image is still in place before the run that uses it. No new case is needed: the byte comparisons, the mode comparisons for one member and the solid 7z checks already pin the behaviour, and they should pass with the same expected values.

@@ -55,6 +55,13 @@
   fs::path work() const { return root_ / "work"; }
   void Copy(const std::string& sample, const std::string& as = "") {
     fs::copy_file(Samples() / sample, work() / (as.empty() ? sample : as), fs::copy_options::overwrite_existing);
+  }
+  // Puts the unpacked image of a member in plain/, for the reference runs,
+  // and gives its path as an argument.
+  std::string CopyPlain(const std::string& member) {
+    fs::create_directories(work() / "plain");
+    fs::copy_file(Samples() / "src" / member, work() / "plain" / member);
+    return "plain/" + member;
   }
   ProgramResult Run(const std::vector<std::string>& args) {
     return RunProgram(RomtrimPath(), args, work(), root_ / "capture");
@@ -113,6 +120,11 @@
 
 std::string TrimmedName(const std::string& member) { return member.substr(0, member.size() - 4) + "_trim.nds"; }
 
+// How romtrim names a member of an archive.
+std::string MemberLabel(const std::string& archive, const std::string& member) {
+  return "'" + archive + "' (" + member + ")";
+}
+
 // What romtrim says of the unpacked image, with the file's name put back to
 // the member's label.
 std::string AsMember(std::string text, const std::string& file, const std::string& label) {
@@ -123,33 +135,26 @@
 TEST_P(MadeTest, EveryModeAsOnTheUnpackedImage) {
   const Made& m = GetParam();
   Copy(m.archive);
-  fs::create_directories(work() / "plain");
-  for (const char* member : m.members) fs::copy_file(Samples() / "src" / member, work() / "plain" / member);
-
   const ProgramResult trim = Run({m.archive});
   ASSERT_EQ(trim.status, 0) << trim.err;
-  std::string expectedOut;
   for (const char* member : m.members) {
-    const std::string plain = "plain/" + std::string(member);
+    const std::string plain = CopyPlain(member);
     const ProgramResult ref = Run({"-q", plain});
     ASSERT_EQ(ref.status, 0) << ref.err;
     EXPECT_EQ(ReadAll(work() / TrimmedName(member)), ReadAll(work() / "plain" / TrimmedName(member))) << member;
-    const std::string label = "'" + std::string(m.archive) + "' (" + member + ")";
+    // Only an archive of one member answers the other modes as one image does.
+    if (m.members.size() != 1) continue;
+    const std::string label = MemberLabel(m.archive, member);
     for (const std::vector<std::string>& mode : std::vector<std::vector<std::string>>{
              {"-I"}, {"--verify"}, {"-n", "-o", "x.nds"}}) {
       std::vector<std::string> a = mode, b = mode;
       a.push_back(plain);
       b.push_back(m.archive);
-      if (mode[0] == "-n" || m.members.size() == 1) {
-        const ProgramResult onFile = Run(a);
-        const ProgramResult onMember = Run(b);
-        if (m.members.size() == 1 || mode[0] != "-n") {
-          EXPECT_EQ(onMember.status, onFile.status) << mode[0];
-          EXPECT_EQ(onMember.out, AsMember(onFile.out, "'" + plain + "'", label)) << mode[0];
-        }
-      }
+      const ProgramResult onFile = Run(a);
+      const ProgramResult onMember = Run(b);
+      EXPECT_EQ(onMember.status, onFile.status) << mode[0];
+      EXPECT_EQ(onMember.out, AsMember(onFile.out, "'" + plain + "'", label)) << mode[0];
     }
-    expectedOut += label + " -> '" + TrimmedName(member) + "'";
   }
   // The second run finds every output up to date, reading each member once.
   const ProgramResult again = Run({"--json", m.archive});
@@ -190,17 +195,13 @@
 TEST_F(ArchiveInputTest, EveryDumpOfASolid7z) {
   const std::vector<std::string> dumps = {"Dump1.nds", "Dump2.nds", "Dump3.nds"};
   Copy("solid-dumps3.7z");
-  fs::create_directories(work() / "plain");
   std::vector<std::string> refArgs = {"--output-dir", "ref"};
-  for (const std::string& d : dumps) {
-    fs::copy_file(Samples() / "src" / d, work() / "plain" / d);
-    refArgs.push_back("plain/" + d);
-  }
+  for (const std::string& d : dumps) refArgs.push_back(CopyPlain(d));
   const ProgramResult dry = Run({"-n", "solid-dumps3.7z"});
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.err, "");
   for (const std::string& d : dumps)
-    EXPECT_NE(dry.out.find("'solid-dumps3.7z' (" + d + ") -> '" + TrimmedName(d) + "': "), std::string::npos)
+    EXPECT_NE(dry.out.find(MemberLabel("solid-dumps3.7z", d) + " -> '" + TrimmedName(d) + "': "), std::string::npos)
         << dry.out;
   EXPECT_NE(dry.out.find("total: 3 of 3 trimmed"), std::string::npos) << dry.out;
 
